Setting a favorite mark, title or location on no photos still leaves an undo step, so the user is offered an Undo that has nothing to reverse. A change to a large selection can also alter nothing, because each photo already had the value. Undoing that step then sends another empty change to the library and records an equally empty redo.

A change asked for with no photos should still run and report to its caller as it does now, but leave no undo step. Undoing a large-selection change that altered no photo should make no library change and leave no redo.

All the operations here hand the caller's `undoManager` straight on, whatever the photos are. `setFavorites`, `setLocations` and `setTitles` give it to `changeEachPhoto`, and the overloads taking a `PHAssetSubset` give it to `performLibraryChange`. Neither path asks whether there is a photo to change. `performLibraryChange` registers the inverse when it gets a manager, so an empty selection produces a named step like any other.

For a subset, the request is null when the subset is empty or belongs to another library. The inverse in `setFavorite` knows about the null request, but answers it by calling `setFavorite` again with an empty `PHAssetSubset` and the same manager. The inverse in `valuesChange` does the equivalent with an empty `PHAssetValues`. Both run a second change about nothing and register a further step about nothing.

A null request is not the only way to get there. `changedAssets()` leaves out photos that already had the value, and `replacedValues()` holds only what the changed photos had before. A perfectly good request over many photos can therefore come back with both empty. Once that happens, each later undo or redo works from an empty set as well, so the step can never do anything again.

This matters to the user in two ways. The undo menu names an action, and choosing it appears to do nothing, which hides the step they really wanted to reverse. Registering a new action also probably discards the pending redo steps, as undo managers usually do, so a command on an empty selection could cost the user a redo that was still useful.

There are two moments to deal with, and they need different answers. Whether the caller passed any photos is known at once, so that case can avoid registering a step altogether. Whether a non-empty subset really changed is known only after the transaction has committed, when the step already exists. There the right place to act is the inverse, which runs after the change has completed.

For the first moment I choose the manager instead of skipping the change. A small helper, `undoManagerFor`, returns null when there are no photos and the caller's manager otherwise, with one overload for `AssetList` and one for `PHAssetSubset`. A null manager is already an ordinary argument, since it is the default of these operations. The change still goes through the same path, so the completion arrives on the main queue exactly as before.

The obvious alternative is to return early from each operation when there are no photos. I decide against it because the completion would then have to be called by hand, queued on the main thread and given a success flag and a `PHError` made up here. That would duplicate part of what `performLibraryChange` does, and a caller could notice any difference in timing or result. An empty change is cheap enough that avoiding it is not worth that.

For the second moment, each inverse first takes what the request reports and returns if it is empty. In `setFavorite` that is the subset of changed photos, and in `valuesChange` it is the replaced values. The null request falls into the same check, because it yields a default-constructed object, which is empty. Returning without registering anything is safe for the undo machinery as far as I can tell: an undo that arrives before its change has run is also consumed without making a library change.

Take `setFavorite` with an empty subset and `favorite` true. Today the block makes no request, the step is registered, and undoing it calls `setFavorite` with an empty subset and false, which registers a redo in turn. With the new lines `undoManagerFor` gives null, so no step exists, while the change itself and the completion are unaffected. Now take ten photos of which four are favorites: six change, the inverse finds six, and it sets those six to false, the same as today.

Take `setTitle` with "C" on three photos that are all titled "C" already. The subset is not empty, so the step is still registered. Today, undoing it calls `restoreValues` with no values and makes one more empty change with a redo behind it. With the new lines `replaced.isEmpty()` is true and the inverse returns, so the step disappears when it is used. If one of the three had been titled "A", the values would hold that one photo and the undo would give "A" back.

The early return also removes a small trap for locations. A default `PHAssetValues` has the kind `Title`, so the undo of a location change without a request hands on values that claim to be titles, and anything chosen by kind further along, such as a failure text, would be the wrong one. Since empty values no longer reach `restore`, that mismatch cannot arise. The undo of a per-photo change runs the operation again with the caller's own list, so a step registered for a non-empty list keeps its manager there and its redo works as before.

Tests should pin down both moments. For each of the six public operations, a call with no photos and a manager should leave nothing to undo, and its completion should still run once. For the subset overloads, setting a value that each photo already has and then undoing should leave the photos as they were, with nothing to redo. A mixed selection should also be checked through undo and redo, so that the early return is shown not to swallow a step that did change photos. Signatures stay the same, so callers need no change.

@@ -15,6 +15,24 @@
 #include "platform/photos/PHAssetChangeRequest.h"
 
 namespace S = LibraryStrings;
+
+namespace {
+
+// The undo manager for a change of these photos: none when there are no photos. Such a change still
+// runs and reports to its caller, but an undo step for it would have nothing to reverse.
+UndoManager* undoManagerFor(const AssetList& assets, UndoManager* undoManager)
+{
+    return assets.empty() ? nullptr : undoManager;
+}
+
+// The same for photos given by their rows. A subset that is not empty may still turn out to change
+// nothing; that is known only after the change has run, so the inverse deals with it.
+UndoManager* undoManagerFor(const PHAssetSubset& assets, UndoManager* undoManager)
+{
+    return assets.isEmpty() ? nullptr : undoManager;
+}
+
+} // namespace
 
 void PhotoLibraryValueOperations::setFavorites(const AssetList& assets, const FavoritesByAsset& favorites,
                                                UndoManager* undoManager, ChangeCompletion completion)
@@ -30,7 +48,7 @@
     how.operation = [](const AssetList& photos, const FavoritesByAsset& values, UndoManager* manager) {
         setFavorites(photos, values, manager);
     };
-    changeEachPhoto(std::move(how), assets, favorites, undoManager, std::move(completion));
+    changeEachPhoto(std::move(how), assets, favorites, undoManagerFor(assets, undoManager), std::move(completion));
 }
 
 void PhotoLibraryValueOperations::setFavorite(const PHAssetSubset& assets, bool favorite, UndoManager* undoManager,
@@ -50,12 +68,17 @@
             (*request)->setFavorite(favorite);
     };
     change.inverse = [request, favorite](UndoManager* manager) {
+        const PHAssetSubset changed = *request ? (*request)->changedAssets() : PHAssetSubset();
+        // Nothing changed when no request was made or when every photo had the value already. The
+        // undo then ends here: another change would be empty too, and so would its redo.
+        if (changed.isEmpty())
+            return;
         // Flipping the value is enough, since a changed photo must have had the opposite one. If 4
         // of 10 photos are already favorites, setting true changes 6, and undo sets those 6 to
-        // false. Without a request the undo gets an empty subset.
-        setFavorite(*request ? (*request)->changedAssets() : PHAssetSubset(), !favorite, manager);
-    };
-    performLibraryChange(std::move(change), undoManager, std::move(completion));
+        // false.
+        setFavorite(changed, !favorite, manager);
+    };
+    performLibraryChange(std::move(change), undoManagerFor(assets, undoManager), std::move(completion));
 }
 
 void PhotoLibraryValueOperations::setLocations(const AssetList& assets, const LocationsByAsset& locations,
@@ -73,7 +96,7 @@
     how.operation = [](const AssetList& photos, const LocationsByAsset& values, UndoManager* manager) {
         setLocations(photos, values, manager);
     };
-    changeEachPhoto(std::move(how), assets, locations, undoManager, std::move(completion));
+    changeEachPhoto(std::move(how), assets, locations, undoManagerFor(assets, undoManager), std::move(completion));
 }
 
 void PhotoLibraryValueOperations::setTitles(const AssetList& assets, const TitlesByAsset& titles,
@@ -103,7 +126,7 @@
             PHAssetExtension::setModifiedTitle(*photo, found != values.end() ? found->second : std::nullopt);
         }
     };
-    changeEachPhoto(std::move(how), assets, titles, undoManager, std::move(completion));
+    changeEachPhoto(std::move(how), assets, titles, undoManagerFor(assets, undoManager), std::move(completion));
 }
 
 namespace {
@@ -128,8 +151,13 @@
     // The action name is kept as a bare pointer for as long as the undo step lives, so callers
     // must pass a string that outlasts it, such as the LibraryStrings constants.
     change.inverse = [request, actionName, restore](UndoManager* manager) {
-        // If no request was made, there is nothing to put back and the restore gets empty values.
-        restore(*request ? (*request)->replacedValues() : PHAssetValues(), actionName, manager);
+        const PHAssetValues replaced = *request ? (*request)->replacedValues() : PHAssetValues();
+        // If no request was made, or no photo had another value before, there is nothing to put
+        // back: no change is made and no redo recorded. Default values would also claim to be
+        // titles, whatever this change was about.
+        if (replaced.isEmpty())
+            return;
+        restore(replaced, actionName, manager);
     };
     return change;
 }
@@ -144,7 +172,7 @@
     performLibraryChange(valuesChange(
                              assets, S::kRename, S::kFailedToSetTitles,
                              [title](PHAssetChangeRequest& request) { request.setTitle(title); }, &restoreValues),
-                         undoManager, std::move(completion));
+                         undoManagerFor(assets, undoManager), std::move(completion));
 }
 
 void PhotoLibraryValueOperations::setLocation(const PHAssetSubset& assets, const std::optional<PHLocation>& location,
@@ -156,7 +184,7 @@
                              assets, location ? S::kSetLocation : S::kClearLocation, S::kFailedToSetLocation,
                              [location](PHAssetChangeRequest& request) { request.setLocation(location); },
                              &restoreValues),
-                         undoManager, std::move(completion));
+                         undoManagerFor(assets, undoManager), std::move(completion));
 }
 
 // Serves as the undo of setTitle and setLocation and, by naming itself as the restore function, as
